When a debug line repeats, the log replaces the repeats with a count that refers to "the line above". That count can be useless or missing. After a rotation it can open the new file with no line above it, and the same can happen once setRotation names a new file. It is lost if the program exits normally before another line comes, and switching the echo off leaves it unwritten.

Each of these counts should be written and should stand in the same file as its line, so that a reader of one file can trust it. The count's wording must stay as it is.

A line that repeats at once reaches standard error a single time. After that, echoLine only increments log.repeats, and writeRepeatCount later writes "[the line above came %1 more times]". This keeps a noisy loop from filling the file. The text makes a promise, though: the line it refers to must be directly above it, and the count must actually be written. The present code ensures neither.

The first failure is in rotation. writeRepeatCount hands its text to writeBytes, and writeBytes rotates when log.written plus the new bytes would pass log.rotateAt. The count is an ordinary write in this respect, so it can be the very write that triggers the rename. The line then stays at the end of the renamed file and the count becomes the first line of the new one.

An example with a bound of 10240 bytes shows it. Suppose log.written is 10230 after "Peer: bad frame" is written, and that line then comes 500 more times before "Peer: closed". The count text is 37 bytes long including its newline, and 10230 plus 37 is 10267, so writeBytes rotates. Today the new file starts with "[the line above came 500 more times]" and nothing in it says which line that was. Once the oldest file is removed, the answer may be gone altogether.

The second failure is the change of destination. setRotation sets the path, the bound and log.written, but leaves lastBytes and repeats alone. By then standard error already writes to the new path, as the header says, so a pending count lands there without its line. An identical line that arrives next is also treated as a repeat, although the new file does not hold it.

The third failure is that a count needs a later call to come out. It is written when a different line arrives, or when a repeat arrives after repeatCountInterval has passed. If the line comes 1000 more times within five seconds and the program then returns from main, the file shows it once and the other 1000 leave no trace. For a log that is read after the fact, that is the most misleading case, because the final loop is often what the reader is looking for.

Switching the echo off has a similar effect. The count stays in the state while standard error gets nothing, and it surfaces only if the echo comes back on. The benchmarks switch the echo off, and a test reads its current value, so the toggle is in real use. After a pause, a line equal to the last one written is also counted as an immediate repeat, even if other lines went to the sinks in between.

All of these cases lack the same fact: whether a count written now would stand under its line. I therefore put the line, its repeats and the time of the last count into one small struct, EchoedLine, and add a flag isAbove. rotate clears the flag, and writing the line sets it. echoLine treats incoming bytes as a repeat only while the flag is set. A default-constructed state has the flag false, which also replaces the isEmpty check for the first line.

When the line is not above, or the count would pass the bound, writeRepeatCount writes one of the repeats out as the line itself and counts the remaining ones under it. In the example, the new file starts with "Peer: bad frame", then "[the line above came 499 more times]", then "Peer: closed". The totals still agree: one occurrence in the renamed file, one in the new file and 499 counted make 501, which is what was logged. Writing the line as well as the full count of 500 would overstate it by one.

I considered letting a count exceed the bound instead, so that it always stays in the old file. That is simpler, but a line that repeats for days writes a count every five seconds, and the file would then grow without ever rotating. Changing the count's text to quote the line would also work, but it would alter wording that tests and readers probably rely on, and a quoted line can be long.

The line and its count have to go to writeBytes as one byte array. If they were two writes, a small bound could rotate between them and bring back the same fault. The cost is that a file with a very small bound can exceed it by holding both together, just as a single oversized line already can when log.written is 0. To decide before writing, writeRepeatCount needs the same test that writeBytes uses, so I move that condition into passesBound and both call it.

A single repeat deserves a check. With log.written at 10220, the 35-byte count for one repeat would reach 10255 and pass 10240, so the line itself is chosen instead. "Peer: bad frame" with its newline is 16 bytes and brings the file to 10236, which fits, so no rotation happens and the line simply appears twice. That is correct, and no count follows because no repeat is left. For more than one repeat, the combined text is never shorter than the count it replaces, so the rotation does take place.

For program exit I register a handler with std::atexit when the state is created. The state is deliberately never destroyed, so the handler can still use it, and it takes the same recursive mutex because worker threads may still be logging. Abnormal termination skips such handlers, and Qt ends the program that way after a fatal message. qtMessageToDebugLog therefore writes pending repeats itself before it flushes. That matters when the fatal text equals the line just written, because the message would otherwise only be counted. A background timer could also write counts during silence, but a thread inside the logger is more machinery than these cases need.

setRotation clears isAbove after it has set log.written, and then writes whatever is pending, so the line and its count open the new destination and are included in its size. With nothing pending it writes nothing. setEchoToStandardError returns early when the value does not change. Otherwise it writes the count first, while the line is still above, and clears the flag, so the next line after a pause is written in full. Sinks are not involved in any of this, since write passes them each line separately from echoLine.

Tests should pin the rotation case with a bound chosen so that the count is the write that crosses it, and check that the new file starts with the line and that the occurrences add up. They should also cover the single repeat that still fits, an identical line before and after setRotation, and a count that appears when the echo goes off. The exit case needs a child process whose standard error is captured. The ordinary sequence, a line, its repeats and then a different line, with room left in the file, must give the same bytes as today.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The line standard error last took, and how often it came again since it was
+// written or its repeats were last counted.
+struct EchoedLine
+{
+    QByteArray bytes;
+    // Whether a count written now would stand under the line: not so once
+    // standard error goes to another file, or the echo was switched.
+    bool isAbove = false;
+    qint64 repeats = 0;
+    std::chrono::steady_clock::time_point countedAt;
+
+    bool isRepeatedBy(const QByteArray &other) const { return isAbove && other == bytes; }
+};
 
 // Never destroyed: worker threads may still log while the process exits.
 struct DebugLogState
@@ -24,16 +39,18 @@
     qint64 rotateAt = 0;
     int keptFiles = 1;
     qint64 written = 0;
-    // The line last written to the file, and how often it came again since
-    // it was written or its repeats were last counted there.
-    QByteArray lastBytes;
-    qint64 repeats = 0;
-    std::chrono::steady_clock::time_point repeatsCountedAt;
+    EchoedLine last;
 };
 
+void writePendingRepeats();
+
 DebugLogState &state()
 {
-    static DebugLogState *instance = new DebugLogState;
+    static DebugLogState *instance = [] {
+        // No other line may follow the last repeats: the exit counts them.
+        std::atexit(writePendingRepeats);
+        return new DebugLogState;
+    }();
     return *instance;
 }
 
@@ -53,43 +70,81 @@
     if (std::freopen(QFile::encodeName(log.rotatedPath).constData(), "a", stderr))
         std::setvbuf(stderr, nullptr, _IOLBF, 0);
     log.written = 0;
+    // The last line stayed behind in the renamed file.
+    log.last.isAbove = false;
+}
+
+// Whether the file must be rotated before it takes the bytes. An empty file
+// takes any line, however long.
+bool passesBound(const DebugLogState &log, const QByteArray &bytes)
+{
+    return log.rotateAt > 0 && log.written > 0 && log.written + bytes.size() > log.rotateAt;
 }
 
 // Under the log's lock: standard error takes the bytes, rotating first when
 // they would pass the bound.
 void writeBytes(DebugLogState &log, const QByteArray &bytes)
 {
-    if (log.rotateAt > 0 && log.written > 0 && log.written + bytes.size() > log.rotateAt)
+    if (passesBound(log, bytes))
         rotate(log);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     log.written += bytes.size();
 }
 
+QByteArray repeatCountBytes(qint64 repeats)
+{
+    return QStringLiteral("[the line above came %1 more times]\n").arg(repeats).toLocal8Bit();
+}
+
+// Under the log's lock: the pending repeats are counted under their line.
+// Where the line is not above, or the count would pass the bound, one of the
+// repeats is written out as the line itself and the others are counted under
+// it. Both go out in one write, so no rotation can part them.
 void writeRepeatCount(DebugLogState &log)
 {
-    if (log.repeats == 0)
+    EchoedLine &last = log.last;
+    if (last.repeats == 0)
         return;
-    writeBytes(log, QStringLiteral("[the line above came %1 more times]\n").arg(log.repeats).toLocal8Bit());
-    log.repeats = 0;
-    log.repeatsCountedAt = std::chrono::steady_clock::now();
+    QByteArray bytes = repeatCountBytes(last.repeats);
+    if (!last.isAbove || passesBound(log, bytes)) {
+        bytes = last.bytes;
+        if (last.repeats > 1)
+            bytes += repeatCountBytes(last.repeats - 1);
+    }
+    writeBytes(log, bytes);
+    last.isAbove = true;
+    last.repeats = 0;
+    last.countedAt = std::chrono::steady_clock::now();
+}
+
+// Takes the log's lock itself: for the end of the program, when no other line
+// may come to bring the count out.
+void writePendingRepeats()
+{
+    DebugLogState &log = state();
+    std::lock_guard<std::recursive_mutex> guard(log.mutex);
+    writeRepeatCount(log);
 }
 
 // A line that repeats at once (a peer or Qt complaining in a loop, hundreds
 // of thousands of times a second) is written once; its count follows when
-// another line comes, and at most every repeatCountInterval meanwhile.
+// another line comes, the echo or the file changes or the program exits, and
+// at most every repeatCountInterval meanwhile.
 void echoLine(DebugLogState &log, const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
-    if (!log.lastBytes.isEmpty() && bytes == log.lastBytes) {
-        ++log.repeats;
-        if (std::chrono::steady_clock::now() - log.repeatsCountedAt >= DebugLog::repeatCountInterval)
+    EchoedLine &last = log.last;
+    if (last.isRepeatedBy(bytes)) {
+        ++last.repeats;
+        if (std::chrono::steady_clock::now() - last.countedAt >= DebugLog::repeatCountInterval)
             writeRepeatCount(log);
         return;
     }
     writeRepeatCount(log);
     writeBytes(log, bytes);
-    log.lastBytes = bytes;
-    log.repeatsCountedAt = std::chrono::steady_clock::now();
+    last.bytes = bytes;
+    last.isAbove = true;
+    last.countedAt = std::chrono::steady_clock::now();
 }
 
 QString qtMessageLine(QtMsgType type, const QString &message)
@@ -112,9 +167,12 @@
 void qtMessageToDebugLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     DebugLog::write(qtMessageLine(type, message));
-    // Qt ends the program after a fatal message: the line is out first.
-    if (type == QtFatalMsg)
+    // Qt ends the program after a fatal message, without the exit's own
+    // count: the line is out first, even as a repeat of the one before.
+    if (type == QtFatalMsg) {
+        writePendingRepeats();
         std::fflush(stderr);
+    }
 }
 
 } // namespace
@@ -151,6 +209,10 @@
     log.rotateAt = path.isEmpty() ? 0 : maxBytes;
     log.keptFiles = std::max(keptFiles, 1);
     log.written = QFileInfo(path).size();
+    // The last line went to where standard error wrote before: its pending
+    // repeats bring it along, and the same line coming next is written.
+    log.last.isAbove = false;
+    writeRepeatCount(log);
 }
 
 int DebugLog::addSink(Sink sink)
@@ -181,6 +243,12 @@
 {
     DebugLogState &log = state();
     std::lock_guard<std::recursive_mutex> guard(log.mutex);
+    if (echo == log.echoToStandardError)
+        return;
+    // Pending repeats are counted while their line is above. Lines may pass
+    // unechoed from here on, so the next one echoed is no repeat.
+    writeRepeatCount(log);
+    log.last.isAbove = false;
     log.echoToStandardError = echo;
 }
 
